A variable name is shown in place of an operand's address, and it can be much longer than an address. Contacts, coils and compare contacts draw such a name at full length, so a long one runs past the cell and over its neighbours.

When an operand line is too wide for its cell, shorten the variable name, down to its first character if need be, and end it with an ellipsis. Monitored values must stay whole, and lines without a variable name must look as they do today. Tooltips and comments keep the full name, and coils drawn as function boxes stay unchanged.

The paint functions of BitLogical, BitLogicalCoilOutput and CompareElem all share the same step. They ask paramTexts for the display lines and hand them to drawOperandLines together with a layout and g_qfontVariableFont. None of them checks whether a line is wider than the room it gets. That is harmless for an address such as X010, but strVarName replaces the address when the operand has a name, and a name can have any length.

The layout already says how much room there is. A line is centred about x plus half of centreWidth, and its width is estimated as the width of 'a' times the line length plus extraChars. The symmetric room around that centre is therefore centreWidth, which is probably the width of the cell itself. A long name makes the estimate larger than centreWidth, so the text starts left of the cell and ends right of it.

The fit test has to follow the same estimate, because the estimate decides where the text starts. Comparing only the real text width with centreWidth would miss some cases: with wide glyphs the estimate is too small, so the line starts too far right and runs over the right edge although its real width would fit. I therefore check two conditions. The estimate must not exceed centreWidth, and the start position plus the measured width must not exceed it either. charWidth and textWidth are already declared with the cell base, so no new include is needed.

I do not want to shorten inside paramTexts. The tooltip code also calls paramTexts, and the tooltip is exactly where a user will look for the full name once the cell shows a short one. The shortening belongs in the paint functions, on a copy of the operands that is used for the lines alone. The monitor fill and paintComments keep receiving the untouched ops.

Cutting the finished line would be simpler, but a compare contact in monitor mode puts "=" and the value at the end of the line. Cutting from the right would remove digits first, and a value with missing digits is worse than an overlong line. Shortening strVarName in the copied operand and building the line again leaves the value whole. It also handles any text that repeats the name, which the paired register of a 32-bit operand probably does.

The lines differ between the cells. Contacts and coils show what operandOrMissing returns, while a compare contact shows paramLine with an empty label. The shared helper therefore takes the function that builds the line as a parameter, and it drops one character at a time until that line fits. paramTexts still chooses which operands appear and in which order, so that rule stays in one place.

As an example, take a centreWidth of 102, an extraChars of 0 and a font in which every character is 7 pixels wide. The contact name ConveyorMotorStart has 18 characters, so the estimate is 126; today the text starts at -12 and ends at 114, outside the cell on both sides. With the new code, 13 letters and the ellipsis make 14 characters, or 98 pixels, and "ConveyorMotor…" runs from 2 to 100. Under the same assumptions, the compare line "TankLevelSetpoint=1500" needs 154 pixels today, and it becomes "TankLeve…=1500" with the value intact.

Some cases need a clear limit. An operand without a name never enters the loop, so addresses, constants and the "????" of a missing operand are drawn as before, and their cells pay for no measuring. The first character of a name is always kept, because an empty strVarName would probably bring the address back. If the value alone is too wide, the line still overflows with the name cut to one character, and I accept that rather than hide digits. A name that fits is not touched.

ALT and ALTP take the box path in BitLogicalCoilOutput::paint and hand their lines to paintBox. The width available inside a box follows its own frame, not a line layout from this group, so I leave that path alone. Its frame would have to be checked before names are shortened there.

A test should paint a contact with a long name on a canvas and check that no text pixels fall outside the cell, then check that paramTexts still returns the full name. A compare contact in monitor mode with a named operand should keep its value, and the fill should be the same as with a short name. A cell with a plain address should render exactly as before. The checks should work from measured widths rather than from a fixed shortened text, since the font differs between platforms.

@@ -30,6 +30,18 @@
 {
     const QString t = operandText(op);
     return t.isEmpty() ? QStringLiteral("????") : t;
+}
+
+// Whether drawOperandLines keeps the line inside the layout's centre width. The start of a
+// line follows from its estimated width, its end from the real one.
+bool lineFits(const QString &line, const OperandLineLayout &layout)
+{
+    const int estimate = charWidth(QLatin1Char('a'), g_qfontVariableFont)
+                         * (int(line.size()) + layout.extraChars);
+    if (estimate > layout.centreWidth)
+        return false;
+    const int start = (layout.centreWidth - estimate) / 2;
+    return start + textWidth(line, g_qfontVariableFont) <= layout.centreWidth;
 }
 
 // Display lines of contacts and coils: the first operand when there are exactly two, then
@@ -45,6 +57,25 @@
         lines << operandOrMissing(operands.first());
     lines << operandOrMissing(operands.last());
     return lines;
+}
+
+// The operands with every variable name that makes its line too wide cut short and ended by an
+// ellipsis. lineOf gives the display line of one operand; what follows the name in it, such as
+// a monitored value, stays whole. For drawing only: fills and comments take the real operands.
+template <typename LineOf>
+QVector<stGraphIOElemVar> fittedOperands(QVector<stGraphIOElemVar> operands,
+                                         const OperandLineLayout &layout, LineOf lineOf)
+{
+    for (int i = 0; i < int(operands.size()); ++i) {
+        const QString name = operands.at(i).strVarName;
+        int kept = int(name.size());
+        // The first character always stays; operands without a name are left alone.
+        while (kept > 1 && !lineFits(lineOf(operands.at(i)), layout)) {
+            --kept;
+            operands[i].strVarName = name.left(kept) + QChar(0x2026);
+        }
+    }
+    return operands;
 }
 
 // BitLogical::paint never fills the figure for these codes.
@@ -144,8 +175,9 @@
     drawContactFigure(p, m, posX, posY, c, fill);
     if (downElem)
         drawDownLink(p, m, posX, posY);
-    drawOperandLines(p, m, posX, posY, paramTexts(ops), contactLineLayout(m), g_qfontVariableFont,
-                     g_qclrElemVarClr);
+    const OperandLineLayout layout = contactLineLayout(m);
+    drawOperandLines(p, m, posX, posY, paramTexts(fittedOperands(ops, layout, operandOrMissing)),
+                     layout, g_qfontVariableFont, g_qclrElemVarClr);
     // The painter ends before paintComments opens its own on the same canvas, since a paint device
     // can have only one active painter.
     p.end();
@@ -178,8 +210,9 @@
     // In monitor mode the fill follows the first operand's bit.
     const bool fill = isMonitorMode() && !ops.isEmpty() && operandBitValue(ops.first());
     drawCoilFigure(p, m, posX, posY, c, fill);
-    drawOperandLines(p, m, posX, posY, paramTexts(ops), coilLineLayout(m), g_qfontVariableFont,
-                     g_qclrElemVarClr);
+    const OperandLineLayout layout = coilLineLayout(m);
+    drawOperandLines(p, m, posX, posY, paramTexts(fittedOperands(ops, layout, operandOrMissing)),
+                     layout, g_qfontVariableFont, g_qclrElemVarClr);
     // The cell pen and antialiasing are set again after the operand lines are drawn, before the
     // down link.
     setupCellPainter(p, true);
@@ -221,11 +254,13 @@
     p.setFont(g_qfontVariableFont);
     if (downElem)
         drawDownLink(p, m, posX, posY);
-    const QStringList lines = paramTexts(ops);
+    const OperandLineLayout layout = compareLineLayout(m);
+    // The same line as in paramTexts, so that the monitored value counts towards the width.
+    const auto lineOf = [this](const stGraphIOElemVar &op) { return paramLine(QString(), op); };
+    const QStringList lines = paramTexts(fittedOperands(ops, layout, lineOf));
     // Lines are drawn only when paramTexts returned both of them.
     if (lines.size() == 2)
-        drawOperandLines(p, m, posX, posY, lines, compareLineLayout(m), g_qfontVariableFont,
-                         g_qclrElemVarClr);
+        drawOperandLines(p, m, posX, posY, lines, layout, g_qfontVariableFont, g_qclrElemVarClr);
     p.end();
     paintComments(posX, posY, ops);
 }
